On a screen with a notch or rounded corners, the overlay places the full-screen ad's close button and countdown bar against the raw edges of the window and ignores the application's safe area. The button can then sit entirely in the hidden strip, where the player can neither see it nor tap it. Both should stay inside the safe area when one is set for the screen being drawn, and the tap area and `AdOverlay::CloseButton` should report the same place. The ad's background should still cover the whole window, and screens without a restricted safe area should look as they do today.

`CloseButton` derives the rectangle from the width and height alone. It takes a side of 9% of the shorter edge, at least 24 pixels, and measures 1.3 sides back from the right and top edges of the screen. `Draw` likewise puts the countdown bar at `h - 8`, starting at x = 0. Neither place asks which part of the screen is actually usable. The program has that information: `Application::safeArea()` returns it in pixels and gives the whole screen unless an area has been set.

The consequence is worst for the button, because it is the control that ends the ad. On a 720x1280 screen the side is 64.8, so the button spans y from 1195.76 to 1260.56. Suppose the safe area is `{0, 40, 720, 1152}`, which ends at y = 1192. The whole button then lies above the safe area, and so does the bar, which occupies y from 1272 to 1280. Escape would still call `Cancel`, but a touch-only player probably has no such key at hand.

The same example shows the wanted result. The offset of 1.3 sides is 84.24 pixels, so measuring from 1192 puts the button's lower edge at 1107.76 and its upper edge at 1172.56. Its x stays at 635.76, because this safe area does not narrow the screen. The bar moves to y from 1184 to 1192. With the default safe area the top is 1280 and the left is 0, so the same expressions give 1195.76 and 1272, exactly the present positions.

Landscape needs the horizontal direction too. On a 1280x720 screen with the safe area `{88, 0, 1104, 720}`, the button's x is 1195.76 today, which is beyond the usable right edge at 1192. Measured from that edge it becomes 1107.76. The bar has to start at 88 and take its full length from the 1104 usable pixels, so at 40% remaining it is 441.6 pixels wide. If only its height were corrected, its left end would stay hidden and a nearly finished countdown could not be seen.

I considered leaving `CloseButton` as a pure function of the size and shifting its result in `HandleInput` and `Draw`. That would keep the two hooks consistent with each other, but the public function would then report a place where the button is not drawn. Anything that calls `CloseButton` to find where to tap would miss. Looking up the safe area inside `CloseButton` keeps one answer for drawing, for input and for outside callers, and its signature does not change. The price is that its result now depends on application state, so its comment has to say so.

The ad service also receives a safe area through `SetScreen`, which looks like a natural source because the overlay already holds `_ads`. However, `TestAdMediation` offers no way to read that area back, and providing one would widen its interface for a purely visual concern. `Application` already publishes the value, so I use that. The banner needs nothing here: its rectangle comes ready-made from the service through `BannerChanged`.

The safe area is only meaningful for the screen it describes. `Application::screenSize()` starts at 720x1280 until the window owner sets it, while a device may be created with another size. Applying a 720x1280 area to a smaller device would push the button out of the window. I therefore use the safe area only when the given width and height equal the application's screen size, and otherwise fall back to the whole rectangle. That fallback is today's behaviour, so a call for an arbitrary size keeps its result.

An area that was set explicitly may also outlive a resize, since only an unset area is documented to follow a new screen size. If `{0, 40, 720, 1152}` is still in force on a 640x360 screen, an unclamped calculation would place the button at about y = 1149.88, far outside the window. Clamping the area's edges to the screen gives a top of 360, and the button lands at 317.88. If nothing is left after clamping, I return the whole screen, because a button in a possibly hidden corner is better than one computed from an empty rectangle.

The button's size should keep following the full screen's shorter edge rather than that of the safe area. The goal is to move the control, not to shrink it, and a cut-out does not make fingers smaller. The background panel must also stay at the full `{0, 0, w, h}`; confining it to the safe area would let the game show through around the ad. The strip beside a notch should be filled with the ad's colour.

Several comments need attention along with the code. The one above `CloseButton` describes only the size-based placement, the one in `HandleInput` says the tap area is computed from the device size, and the bar's worked example speaks of a 720-pixel screen. Each should name the safe area where it now matters. The tap test itself can stay as it is, because it compares against whatever rectangle `CloseButton` returns.

A test should set the screen size and safe area through `Application`, then check `CloseButton` against the portrait and landscape values above. It should also pin the unchanged result for the default area, the fallback for a size that differs from the application's screen, and the clamped result for an outdated area. Comparisons need a small tolerance because the side is a float. Since the area is global state, the test has to restore it afterwards. A touch beginning at the centre of the moved button on a closable ad should close it.

@@ -1,12 +1,15 @@
 /*
  * Puts the ad service's state on the screen and passes the player's taps back to it. The banner
  * arrives through the presenter callback and is remembered here, while the full-screen ad is asked
- * for anew in each input and render hook, so no copy of it can go stale.
+ * for anew in each input and render hook, so no copy of it can go stale. The full-screen ad's
+ * background fills the window, but its countdown bar and close button keep to the safe area, where
+ * no notch or rounded corner can hide them.
  */
 #include "AdOverlay.h"
 
 #include <engine/core/World.h>
 #include <engine/input/Input.h>
+#include <engine/platform/Application.h>
 #include <engine/platform/Log.h>
 #include <engine/render/QuadBatch.h>
 #include <engine/render/RenderDevice.h>
@@ -17,6 +20,27 @@
 namespace app {
 
 using namespace engine;
+
+namespace {
+
+// The part of a screen of this size that the player can see and reach. The application's safe area
+// describes the application's own screen, so for any other size the whole rectangle counts.
+Rect SafePart(float width, float height) {
+  const Rect whole{0, 0, width, height};
+  const Vector2Int screen = Application::screenSize();
+  if (static_cast<float>(screen.x) != width || static_cast<float>(screen.y) != height) return whole;
+  // An area that was set before a resize can reach past the new edges, so it is cut to the screen.
+  const Rect area = Application::safeArea();
+  const float left = std::clamp(area.x, 0.0f, width);
+  const float right = std::clamp(area.x + area.width, 0.0f, width);
+  const float bottom = std::clamp(area.y, 0.0f, height);
+  const float top = std::clamp(area.y + area.height, 0.0f, height);
+  // Nothing left: a button in the screen's corner is better than one in an empty area.
+  if (right <= left || top <= bottom) return whole;
+  return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
 
 // The world, ad service and device are held by reference and must outlive the overlay, whose
 // destructor still calls the first two.
@@ -48,11 +72,14 @@
   _banner = layout;
 }
 
-// The side is 9% of the shorter edge but at least 24 pixels, with a margin of 0.3 sides. At
-// 720x1280 the side is 64.8 and the corner lies at (635.76, 1195.76).
+// The side is 9% of the screen's shorter edge but at least 24 pixels, with a margin of 0.3 sides to
+// the top right corner of the safe part. At 720x1280 the side is 64.8 and the button's lower left
+// corner lies at (635.76, 1195.76) when the whole screen is safe. With a safe area that ends at
+// y = 1192 it lies at (635.76, 1107.76); the size stays the same.
 Rect AdOverlay::CloseButton(float width, float height) {
+  const Rect safe = SafePart(width, height);
   float side = std::max(24.0f, std::min(width, height) * 0.09f);
-  return {width - side * 1.3f, height - side * 1.3f, side, side};
+  return {safe.x + safe.width - side * 1.3f, safe.y + safe.height - side * 1.3f, side, side};
 }
 
 // A tap counts only if the touch begins on the button while the ad is closable; a finger that
@@ -63,8 +90,8 @@
     _ads.Cancel();
     return;
   }
-  // Computed from the current device size with the same function Draw uses, so the tap area
-  // follows the drawn button when the window is resized.
+  // Computed from the current device size and safe area with the same function Draw uses, so the
+  // tap area follows the drawn button when the window is resized or the safe area changes.
   Rect close = CloseButton(static_cast<float>(_device.width()), static_cast<float>(_device.height()));
   for (int i = 0; i < Input::touchCount(); ++i) {
     Touch t = Input::GetTouch(i);
@@ -86,11 +113,13 @@
   if (ad) {
     bool rewarded = ad->info.format == AdFormat::Rewarded;
     _quads->Draw(nullptr, {0, 0, w, h}, full, rewarded ? Color::Hex(0x1d3b2a) : Color::Hex(0x20243a));
-    // The countdown: a bar along the top that empties as the ad runs.
+    // The countdown: a bar along the top of the safe part that empties as the ad runs. Its full
+    // length is the safe part's width, so neither end of it is hidden.
+    const Rect safe = SafePart(w, h);
     float left = ad->duration > 0 ? static_cast<float>(std::clamp(ad->remaining / ad->duration, 0.0, 1.0)) : 0.0f;
-    // With 12 of 30 seconds remaining, left is 0.4 and the bar is 288 pixels wide on a 720-pixel
-    // screen. A duration of zero gives an empty bar instead of a division by zero.
-    _quads->Draw(nullptr, {0, h - 8, w * left, 8}, full, Color::Hex(0xf2c14e));
+    // With 12 of 30 seconds remaining, left is 0.4 and the bar is 288 pixels wide in a safe part of
+    // 720 pixels. A duration of zero gives an empty bar instead of a division by zero.
+    _quads->Draw(nullptr, {safe.x, safe.y + safe.height - 8, safe.width * left, 8}, full, Color::Hex(0xf2c14e));
     Rect close = CloseButton(w, h);
     _quads->Draw(nullptr, close, full, ad->closable() ? Color::white() : Color::Hex(0x55596b));
   }
